The step translations TPOSX to TNEGZ move whole objects along the world axes only, and DUPLICATE raises its copy along world y. For a rotated object, neither a move along the object's own length nor a copy that continues a tilted column can be asked for in one command. Accept the word LOCAL after a step translation, alone or together with the big-step words and CTRL, and as the first word after DUPLICATE. The displacement then follows the object's own axes, separately for each object of a multiple selection. Turns and commands without LOCAL keep their present results.

Translate builds one displacement d from the move's axis and sign, and everything after that treats d as a world vector. For whole objects, d.x, d.y and d.z go straight to script_MoveSelectedWO, both in the selection loop and in the last line of the function. The object's Rot is consulted in the vertex branch only. A user who has turned a beam and wants to slide it along its length therefore has to combine several world steps by hand.

DUPLICATE has the same limitation. It copies o->Coo, adds 1 to coo.y unless word 1 is STAY, and gives the result to the copy. For an upright object this stacks the copy on its source, but for a tilted one the copy lands beside the line that the object follows.

The vertex branch already contains the geometry that is needed. It builds a matrix from o->Rot with RotationDegre and multiplies d by the transpose, which takes a world displacement into the object's axes. The missing direction is the product with the matrix itself. Points are row vectors multiplied from the left in this maths library, so an object-space displacement becomes a world one as d * R.

I put the matrix construction into one small function, RotationOf, with OwnToWorld and WorldToOwn on top of it. Three commands' worth of code then agree on what the object's axes are: whole-object moves, vertex moves and the raised copy. The vector-matrix product also adds the matrix's translation elements, but this matrix starts as the identity and receives a rotation alone, so nothing is added to a displacement.

For whole objects the conversion has to happen per object. If I turned d once before the selection loop, every flagged object would follow the axes of a single one, which is wrong as soon as their rotations differ. The loop already points firstSelectedWorldObject at each flagged index before the move, so a helper that reads the current object and then moves it serves both the loop and the single-object case. MoveCurrent does that, and it looks the object up only when LOCAL is given.

If the lookup finds no object, MoveCurrent passes d on unturned. The present loop calls script_MoveSelectedWO for a flagged index without looking at the entry first, so that function probably deals with an empty entry itself. Passing d on leaves that decision where it is now.

In vertex mode LOCAL is simpler than the present path. The vertices are moved in the object's own axes, which is why d goes through the transpose today. With LOCAL, d is already expressed in those axes and goes to MoveVerticesN or script_MoveVertices as it is. Without LOCAL, the same product as before is computed, so the vertex moves keep their values.

The sign reversal in Translate stays as it is. TPOSX gives a negative d.x today, and LOCAL turns that same vector, so an object with zero rotation moves identically with and without the word. script_MoveSelectedWO presumably applies its three components linearly along the world axes. That has to be checked, because the whole-object case relies on it.

Take an object with Rot (0, 180, 0) and the command TPOSX ++ LOCAL. Under the present lines word 1 makes the step big, LOCAL is not looked at, and script_MoveSelectedWO receives (-1, 0, 0). Under the new lines d is still (-1, 0, 0), but the half turn about y reverses x, so the call receives (1, 0, 0) up to rounding. A half turn is a convenient example because its result does not depend on the sense in which angles are counted.

For the copy, take an object at Coo (0, 5, 0) with Rot (180, 0, 0). DUPLICATE LOCAL today puts the copy at (0, 6, 0), because any word other than STAY raises it in world y. With the new lines the unit vector along y is turned into about (0, -1, 0) and the copy stands at about (0, 4, 0). Plain DUPLICATE still gives (0, 6, 0), and DUPLICATE STAY still gives (0, 5, 0). Copies of a multiple selection are not moved, as the comment there says, so LOCAL has nothing to act on in that case.

The words need some care. At present "++" and "SPACE" count only as word 1, and CTRL counts as word 1 or 2. LOCAL can stand in any of the three places after the move, which makes "++ CTRL LOCAL" possible. The reverse order, "++ LOCAL CTRL", pushes CTRL into word 3, so I accept it there only when LOCAL has come before it. A line with CTRL as its third word and no LOCAL is read as it is today, with the CTRL ignored. I collect the three flags in a small struct, since a third bool parameter next to big and ctrl would be easy to swap at the call.

I leave the turns alone. In vertex mode Rotate is documented as turning the vertices about their common centre, and it works on stored positions, which are already in the object's axes. Whole objects turn by their Euler angles, and a turn about an arbitrary own axis would mean recovering three angles from a product of matrices. That is a larger job with its own ambiguities, so Rotate keeps its signature, receives only the big flag, and has a comment saying that LOCAL plays no part in it.

A different design would be a persistent switch between world and object axes, in the manner of TOGGLE_SELECTION. I prefer a word on the command, because a script line then means the same thing whatever ran before it. It also follows the pattern that "++", CTRL and STAY have set here.

A test should compare TPOSX and TPOSX LOCAL on an unrotated object, then check the reversed direction on an object turned 180 degrees about y, with a small tolerance for the rotation's rounding. It should flag two objects with different rotations and confirm that each follows its own axis and that the current index is restored afterwards. In vertex mode it should check that LOCAL moves the marked vertices by d in object space, with CTRL in both word orders. For DUPLICATE it should pin the three positions of the example above.

@@ -2,6 +2,9 @@
 // table that word 0 names when no keyword branch ended the command:
 // OPTIMIZE, MERGE, DUPLICATE, DELETE, the twelve step moves, GHOST,
 // FULLBOOL and ATTR. Every other entry ends as an unrecognised command.
+// The six translations among the step moves and DUPLICATE take the word
+// LOCAL, which lays their displacement along the object's own axes instead
+// of the world's.
 #include "edit/edit_keywords.h"
 #include "edit/edit_objects.h"
 #include "edit/selection_transforms.h"
@@ -23,6 +26,26 @@
 void Clamp(WOX *s, int count) {
     if (s->firstSelectedWorldObject >= count) s->firstSelectedWorldObject = count - 1;
     if (s->secondSelectedWorldObject >= count) s->secondSelectedWorldObject = count - 1;
+}
+
+// The rotation of o, from its Euler angles in degrees. It holds no translation, so it can be
+// applied to a displacement as it is, and its transpose is its inverse.
+CMatrix RotationOf(const CObject3D *o) {
+    CMatrix R;
+    R.Id();
+    R.RotationDegre(o->Rot);
+    return R;
+}
+
+// A displacement counted along the axes of o, turned into the world's axes. With a Rot of
+// (0, 180, 0), a step of 1 along x becomes a step of -1 along the world's x.
+CVector OwnToWorld(const CObject3D *o, const CVector &d) {
+    return d * RotationOf(o);
+}
+
+// The other way round: a displacement in the world's axes, counted along those of o.
+CVector WorldToOwn(const CObject3D *o, const CVector &d) {
+    return d * RotationOf(o).Transpose();
 }
 
 // When Optimize gives no result the object stays in place. The name is carried over before the
@@ -143,9 +166,11 @@
     CObject3D *o = EditCurrentObject(s);
     if (!o) return true;
     CVector coo = o->Coo;
-    // The copy is raised by one unit to stand apart from its source, unless STAY is given. Copies
-    // of a multiple selection are not moved.
-    if (!l.is(1, "STAY")) coo.y += 1.0f;
+    // The copy is raised by one unit to stand apart from its source, unless STAY is given. LOCAL
+    // raises it along the object's own y axis, so that the copy of a tilted column continues the
+    // column. Copies of a multiple selection are not moved.
+    if (l.is(1, "LOCAL")) coo += OwnToWorld(o, MakeVector(0.0f, 1.0f, 0.0f));
+    else if (!l.is(1, "STAY")) coo.y += 1.0f;
     CObject3D *copy = o->Duplicate2();
     copy->Coo = coo;
     const int at = EditAppend(s, added, copy);
@@ -188,21 +213,50 @@
     {"RNEGY", true, {0.0f, 1.0f, 0.0f}, -1},  {"RPOSZ", true, {0.0f, 0.0f, 1.0f}, 1},   {"RNEGZ", true, {0.0f, 0.0f, 1.0f}, -1},
 };
 
+// What the words after a step move ask for.
+struct Step {
+    bool big;    // "++" or "SPACE": 1 unit instead of 0.05, 10 degrees instead of 1
+    bool ctrl;   // "CTRL": the other vertex move, for translations in vertex mode
+    bool local;  // "LOCAL": along the object's own axes, for translations
+};
+
+// The size stands first. CTRL may stand as word 1 or follow the size as word 2, so "++ CTRL" sets
+// both flags. LOCAL may stand in any of the three places, and CTRL is read as word 3 only behind
+// it: "++ LOCAL CTRL" means the same as "++ CTRL LOCAL".
+Step ReadStep(EditLine &l) {
+    Step step;
+    step.big = l.is(1, "++") || l.is(1, "SPACE");
+    step.ctrl = false;
+    step.local = false;
+    for (int i = 1; i <= 3; i++) {
+        if (l.is(i, "LOCAL")) step.local = true;
+        else if (l.is(i, "CTRL") && (i < 3 || step.local)) step.ctrl = true;
+    }
+    return step;
+}
+
+// Moves the object at the current index by d, counted along the world's axes or, with local, along
+// the object's own. Without an object there are no own axes, and d is passed on as it is.
+void MoveCurrent(WOX *s, const CVector &d, bool local) {
+    const CObject3D *o = local ? EditCurrentObject(s) : nullptr;
+    const CVector w = o ? OwnToWorld(o, d) : d;
+    script_MoveSelectedWO(s, w.x, w.y, w.z);
+}
+
 // The sign is reversed here: TPOSX gives d.x = -0.05, or -1 for a big step. The step then goes to
-// the vertices, to each flagged object or to the current one; ctrl matters only for vertices.
-void Translate(WOX *s, const Move &m, bool big, bool ctrl) {
-    const float v = big ? -m.sign : -0.05f * m.sign;
+// the vertices, to each flagged object or to the current one; ctrl matters only for vertices. With
+// local, d counts along the axes of the object that takes the step, so flagged objects with
+// different rotations move in different directions.
+void Translate(WOX *s, const Move &m, const Step &step) {
+    const float v = step.big ? -m.sign : -0.05f * m.sign;
     const CVector d = m.axis * v;
     if (s->VertexSelectMode) {
         CObject3D *o = EditCurrentObject(s);
         if (!o) return;
-        // The step in the object's own axes: the inverse of its rotation.
-        CMatrix R;
-        R.Id();
-        R.RotationDegre(o->Rot);
-        // R holds a rotation alone, so its transpose is its inverse.
-        const CVector local = d * R.Transpose();
-        if (ctrl) MoveVerticesN(o, local);
+        // Vertices move in the object's own axes: a world step is turned into them, and a LOCAL
+        // step is counted along them already.
+        const CVector local = step.local ? d : WorldToOwn(o, d);
+        if (step.ctrl) MoveVerticesN(o, local);
         else script_MoveVertices(o, local);
         return;
     }
@@ -214,16 +268,18 @@
         for (int i = 0; i < n && i < EDIT_MAX_OBJECTS; i++)
             if (WorldObjectSelected[i]) {
                 s->firstSelectedWorldObject = i;
-                script_MoveSelectedWO(s, d.x, d.y, d.z);
+                MoveCurrent(s, d, step.local);
             }
         s->firstSelectedWorldObject = keep;
         return;
     }
-    script_MoveSelectedWO(s, d.x, d.y, d.z);
+    MoveCurrent(s, d, step.local);
 }
 
 // Turns by 1 degree, or 10 for a big step. In vertex mode the vertices with a nonzero Index turn
-// about their common centre; otherwise whole objects turn, with the sign reversed.
+// about their common centre; otherwise whole objects turn, with the sign reversed. LOCAL plays no
+// part here: vertices turn in the object's own axes anyway, and whole objects by their Euler
+// angles.
 void Rotate(WOX *s, const Move &m, bool big) {
     const float t = big ? 10.0f : 1.0f;
     if (s->VertexSelectMode) {
@@ -264,12 +320,11 @@
     o->Rot.z += (float)(int)(m.axis.z * a);
 }
 
-// CTRL may stand as word 1 or follow the step size as word 2, so "++ CTRL" sets both flags.
+// A turn takes only the size from the words after it; a translation takes all three flags.
 bool StepMove(EditLine &l, const Move &m) {
-    const bool big = l.is(1, "++") || l.is(1, "SPACE");
-    const bool ctrl = l.is(1, "CTRL") || l.is(2, "CTRL");
-    if (m.rotate) Rotate(l.scene(), m, big);
-    else Translate(l.scene(), m, big, ctrl);
+    const Step step = ReadStep(l);
+    if (m.rotate) Rotate(l.scene(), m, step.big);
+    else Translate(l.scene(), m, step);
     return true;
 }
 
